When the virtual bench's callback host cannot run, it gives its caller nothing to work with. A bench setup the simulator rejects makes `setActive(true)` throw instead of returning false. If the thread cannot be created, the host still counts as active with nothing running. An exception thrown on the host's thread terminates the whole program.

Such a start should return false, and a run that breaks off should no longer count as active and should be startable again. In both cases `runProblem()` should say why until it is cleared or a new start is attempted.

`CallbackHost` already has a contract for runs that go wrong. `setActive` returns false when the driver refuses, `runProblem()` says why the last run could not complete, and `clearRunProblem()` empties that text. The bench host overrides neither of the last two, so it inherits a `runProblem()` that always returns an empty string. Its failures reach the caller as exceptions, as a wrong state or as the end of the process.

The first failure is in the start branch of `setActive`. It builds a `BenchSimulator` from the bench's effective setup, and that constructor throws `std::invalid_argument` for a setup that makes no bench, such as a resolution other than 16 or 24 bits. Nothing there catches it, so it leaves `setActive`, although the interface promises a bool.

The second failure is a matter of order. `m_active` is set to true before the `std::thread` is constructed. If the system cannot create a thread, `std::system_error` leaves `setActive` while `m_active` stays true. The next `setActive(true)` then finds `active == m_active` and returns true, although no thread is calling the callback.

The third failure is on the thread itself. The lambda calls `run()` directly, and `run()` has no handler, so an exception from the callback or the simulator escapes the thread function and ends in `std::terminate`. The callback is told not to allocate, lock or log, but nothing stops it from throwing by mistake. The bench is what measurements are tested on, so such a mistake should come back as a readable failure there.

I keep the failure as a `std::exception_ptr` in `m_failure` and turn it into text only when `runProblem()` is asked. The worker could build a string itself, but then it would allocate for the message and two threads would share a string. With the pointer, one member serves both a refused start and a run that breaks off, and a small helper, `describeFailure`, returns `what()` or a fixed sentence for anything that is not a `std::exception`.

Handing the pointer over needs an order but no lock. The worker stores `m_failure` first and sets the atomic `m_brokeOff` last, after which it touches no member. `isActive()` becomes `m_active && !m_brokeOff`. When the caller's thread reads false there, either the worker has been joined or it has finished its last write, so `m_failure` is safe to read. While `isActive()` is true, `runProblem()` returns an empty string without looking at the pointer, and `clearRunProblem()` leaves it alone.

I considered leaving `isActive()` as plain `m_active` until the caller stops the host, but then `setActive(true)` after a broken-off run would still return true with nothing running. The checks in `setSampleRate` and `setBlockCallback` have to follow the same definition. They protect a running thread, and after a break-off there is none left to protect, so both now ask `isActive()`. A caller can install a corrected callback straight away.

The one trap in this definition is the join. A thread that has ended is still joinable, and destroying or overwriting a joinable `std::thread` terminates the program. Stopping therefore cannot return early because the host looks inactive. I move it into `stop()`, which always sets `m_stop`, joins if there is something to join and drops `m_active`. It is harmless on a host that never ran, and `setActive(false)` still returns true there. The destructor calls it directly.

`start()` calls `stop()` first, which collects the thread of a run that broke off, and then clears `m_failure`, so a reason never outlives the next attempt. After that it makes the same check as today for a selected driver and a callback. Those two refusals stay a plain false with an empty `runProblem()`, because they are mistakes in how the host is called and not a run that failed.

Everything that can throw during a start goes into one `try` block: reading the setup, building the simulator and creating the thread. `m_active` becomes true only after the `std::thread` exists. The worker never reads `m_active`, so setting it slightly later is safe. Both flags are reset before the thread starts, otherwise an immediate failure in the first block could be overwritten.

Take a setup with a resolution of 20 bits. Under the present lines `setActive(true)` throws `std::invalid_argument` and returns nothing. Under the new lines it returns false, `isActive()` is false, and `runProblem()` returns the exception's text, which probably begins with "bench: " as the setup checks in the bench's physics do. Once the setup is valid, the next `setActive(true)` starts normally and the text is gone.

Now take a callback that throws `std::runtime_error("no data")` in its first block. Today the process ends. With the new lines the worker catches the exception, `isActive()` turns false, and `runProblem()` returns "no data", both before and after `setActive(false)`. If the caller skips the stop and calls `setActive(true)` again, the old thread is joined and a new run begins. If the throw coincides with a stop, the join waits for it and the reason is still there afterwards.

One visible consequence is that code catching the exception from `setActive(true)` no longer sees it. The interface documents false for a refusal, so I expect callers to test the return value, but it is still worth checking whether any test relies on the throw. I raise no event for a break-off, because the handler is meant to be called on the main thread and the worker is not that thread. A caller waiting for a recording probably has its own limit and can then look at `isActive()` and `runProblem()`.

A test should pin down the rejected setup: false, inactive, a text that is not empty, and a clean start afterwards. A second should use a throwing callback, wait for `isActive()` to turn false, compare the text, replace the callback without stopping first and start again. A third should throw something that is not a `std::exception` and expect the fixed sentence, then call `clearRunProblem()` and expect an empty string with the host still inactive. Destroying a host right after a break-off belongs there too, since that is where a missing join would show.

@@ -4,7 +4,8 @@
  * rate, then starts a thread. For each block, that thread calls the callback and scales its ±1
  * outputs to digits. It runs them through the simulator and scales the answer back into the inputs
  * the next call reads. Driver, callback and sample rate must be set while inactive, and starting
- * needs selectDriver(0) and a callback. setActive(false) and the destructor join the thread.
+ * needs selectDriver(0) and a callback. setActive(false) and the destructor join the thread. A run
+ * that cannot start, or that an exception breaks off, leaves its reason in runProblem().
  */
 #include "audio/device/bench/BenchHost.h"
 
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <exception>
 #include <thread>
 
 namespace z5::audio::bench {
@@ -29,6 +31,20 @@
 // Blocks run without pacing before the host falls back to real time (more than any run needs:
 // 500 blocks hold the longest recording).
 constexpr std::size_t kUnpacedBlocks = 1000;
+
+// The text of a kept exception, for runProblem(); empty when there is none.
+std::string describeFailure(const std::exception_ptr& failure) {
+    if (!failure) {
+        return {};
+    }
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::exception& error) {
+        return error.what();
+    } catch (...) {
+        return "the virtual bench failed for an unknown reason";
+    }
+}
 
 class BenchHost final : public audio::device::CallbackHost {
 public:
@@ -46,7 +62,7 @@
             }
         }
     }
-    ~BenchHost() override { setActive(false); }
+    ~BenchHost() override { stop(); }
 
     std::vector<std::string> drivers() override { return {"z5 Virtual Bench"}; }
     bool selectDriver(std::size_t index) override {
@@ -70,7 +86,7 @@
     bool setSampleRate(double rate) override {
         // The thread derives its block time, and the simulator its FIR, from the rate once at
         // start, so the rate is locked while running.
-        if (!canSampleRate(rate) || m_active) {
+        if (!canSampleRate(rate) || isActive()) {
             return false;
         }
         // Setting the current rate again succeeds without an event.
@@ -95,52 +111,94 @@
     void setBlockCallback(BlockCallback callback) override {
         // The running thread calls m_callback without a lock, so it is only replaced while
         // stopped.
-        if (!m_active) {
+        if (!isActive()) {
             m_callback = std::move(callback);
         }
     }
 
     bool setActive(bool active) override {
-        if (active == m_active) {
+        if (!active) {
+            stop();
             return true;
         }
-        if (!active) {
-            // run() polls the atomic flag between blocks; join() waits for the current block to
-            // end before m_active drops.
-            m_stop = true;
-            if (m_thread.joinable()) {
-                m_thread.join();
-            }
-            m_active = false;
-            return true;
-        }
-        if (m_selected != 0 || !m_callback) {
-            return false;
-        }
-        // The host's rate overrides the bench's converter rate. A fresh simulator per start
-        // restarts the stream and the noise sequence.
-        BenchSetup setup = m_bench.effectiveSetup();
-        setup.converter.sampleRate = static_cast<int>(m_sampleRate);
-        m_paced = setup.paced;
-        m_simulator = std::make_unique<BenchSimulator>(setup);
-        // The first callback of a new run reads silence, not the last block of the previous run.
-        for (auto& channel : m_inputs) {
-            std::fill(channel.begin(), channel.end(), 0.0f);
-        }
-        m_stop = false;
-        m_active = true;
-        m_thread = std::thread([this] { run(); });
-        return true;
-    }
-    bool isActive() const override { return m_active; }
+        // A run that broke off is not active any more, so a new one starts in its place.
+        return isActive() || start();
+    }
+    // False as soon as a run breaks off, although its thread still waits to be joined.
+    bool isActive() const override { return m_active && !m_brokeOff; }
 
     void setEventHandler(std::function<void(HostEvent)> handler) override {
         m_events = std::move(handler);
     }
 
+    // The worker may write m_failure while the host is active, so both look at it only when it
+    // is not; an active run has no problem to tell or to clear yet.
+    std::string runProblem() const override {
+        return isActive() ? std::string() : describeFailure(m_failure);
+    }
+    void clearRunProblem() override {
+        if (!isActive()) {
+            m_failure = nullptr;
+        }
+    }
+
 private:
-    // The host's thread: no allocation, only the preallocated block buffers.
+    // Starts a run; false when it cannot, with the exception that prevented it in m_failure.
+    bool start() {
+        // Joins the thread of a run that broke off and was not stopped since.
+        stop();
+        m_failure = nullptr;
+        if (m_selected != 0 || !m_callback) {
+            return false;
+        }
+        try {
+            // The host's rate overrides the bench's converter rate. A fresh simulator per start
+            // restarts the stream and the noise sequence.
+            BenchSetup setup = m_bench.effectiveSetup();
+            setup.converter.sampleRate = static_cast<int>(m_sampleRate);
+            m_paced = setup.paced;
+            m_simulator = std::make_unique<BenchSimulator>(setup);
+            // The first callback of a new run reads silence, not the last block of the previous
+            // run.
+            for (auto& channel : m_inputs) {
+                std::fill(channel.begin(), channel.end(), 0.0f);
+            }
+            m_stop = false;
+            m_brokeOff = false;
+            m_thread = std::thread([this] { run(); });
+        } catch (...) {
+            m_failure = std::current_exception();
+            return false;
+        }
+        m_active = true;
+        return true;
+    }
+
+    // Ends the run, if any; also needed after a break-off, whose thread is still joinable.
+    void stop() {
+        // runBlocks() polls the atomic flag between blocks; join() waits for the current block to
+        // end before m_active drops.
+        m_stop = true;
+        if (m_thread.joinable()) {
+            m_thread.join();
+        }
+        m_active = false;
+    }
+
+    // The host's thread. An exception that left it would terminate the program, so it ends the
+    // run instead and is kept for runProblem().
     void run() {
+        try {
+            runBlocks();
+        } catch (...) {
+            // The flag goes last: once it is set, this thread touches no member any more.
+            m_failure = std::current_exception();
+            m_brokeOff = true;
+        }
+    }
+
+    // The blocks of a run: no allocation, only the preallocated block buffers.
+    void runBlocks() {
         const float* inputs[2] = {m_inputs[0].data(), m_inputs[1].data()};
         float* outputs[2] = {m_outputs[0].data(), m_outputs[1].data()};
         // 1024 frames at 48000 Hz give about 21.3 ms per block.
@@ -184,7 +242,11 @@
     std::array<std::vector<float>, 2> m_outDigits;
     std::thread m_thread;
     std::atomic<bool> m_stop{false};
-    // Read and written only by the caller's thread; the worker sees only m_stop.
+    // Set by the worker when an exception ends its run, after it has stored m_failure.
+    std::atomic<bool> m_brokeOff{false};
+    // Why the last start or run failed; the caller's thread uses it only while not isActive().
+    std::exception_ptr m_failure;
+    // Read and written only by the caller's thread; the worker uses m_stop and m_brokeOff.
     bool m_active = false;
     bool m_paced = false;
 };
